"Dup" decides which link to overwrite before it asks "already exists, overwrite it?", and still uses that link once the operator says Yes. If someone on another workstation renames or deletes "Duplicate Link" while the question is open, the buttons of what is now an ordinary link are replaced, or copies are written for a link that is gone. After Yes, "Dup" should overwrite that link only if it still carries the duplicate's name, and make a new duplicate if no link does. If a different link has taken the name, the operator should be asked again before its buttons go.

The weakness is in the order of events inside duplicateLink(). It runs SELECT id FROM link WHERE name = ? and keeps the result in `existing`. If that result has a row, it asks whether to overwrite. Only after the answer does it construct the db::Transaction, and inside it `target` comes straight from `existing.rows.front()`. The id that the DELETE receives is therefore as old as the question.

A confirmation dialog can stay open for as long as the operator likes, and the database is shared with other workstations. During that time another manager can rename "Duplicate Link" to its final name, which is the normal next step after a "Dup". The code does not notice, because `existing` is a plain copy of rows that were read earlier.

Suppose the source is link 5 with three buttons and "Duplicate Link" is link 9. The operator presses "Dup", the overwrite question appears, and meanwhile link 9 is renamed to "Drinks". On Yes, the present lines delete every `li` row with linkid 9 and insert three copies there. "Drinks" loses its own buttons, no link called "Duplicate Link" exists, and the function returns 9 as the link to name.

Deletion is the other variant. If link 9 is removed while the question is open, the present lines still take the branch for an existing duplicate, so they never insert a `link` row. The three copies are then sent with linkid 9. Depending on the constraints of the `li` table, which I would have to check, that either fails or leaves buttons on a page that does not exist. Neither is what the operator agreed to.

The answer to the question is about the link that bears the name, so the name has to be checked again where the writing happens. I want the lookup repeated as the first statement inside the transaction and compared with the id the operator agreed to. If the two match, the link is emptied and refilled as it is now. If no link has the name any more, there is nothing to overwrite and a new link is made. If a different link has the name, nothing may be written without another question.

That third case needs a way back to the question, and a dialog should not be open while a transaction is. So I move the database work into a function, writeDuplicate(), which returns an empty optional when the name belongs to a link the operator has not agreed to. The early return destroys the db::Transaction uncommitted, which rolls it back, and at that point only the lookup has run. duplicateLink() then loops: it looks up the duplicate, asks if there is one, and tries to write.

With the new lines, the "Drinks" example goes differently. The first lookup gives 9 and the operator says Yes. The lookup in the transaction gives no row, so nextId supplies a new id, say 12, and a "Duplicate Link" row is inserted. The three copies go to link 12, link 9 is left alone, and the function returns 12.

For the third case, let link 9 be renamed and link 14 take the name "Duplicate Link" before the answer. The lookup in the transaction gives 14 while the agreed id is 9, so writeDuplicate() returns nothing. The loop finds 14, asks the same question again, and only a Yes lets link 14 be emptied. On No, the function returns std::nullopt with nothing written, just as a refusal does today. The same path covers a duplicate that appears between a first lookup that found none and the start of the transaction.

I considered opening the transaction before the question and keeping it open through the answer. That would hold a transaction for as long as somebody thinks, and depending on the isolation level it might not even see the rename. Deleting with an extra condition on the name is also possible, but it would silently remove nothing, and the inserts would still go to the old id. Repeating the lookup handles both the rename and the deletion with one comparison.

The loop cannot ask needlessly. A lookup outside a transaction sees every committed change, and the one inside the transaction begins later, so they disagree only when something was committed in between. In ordinary use the body runs once, with the same question text and at most one overwrite question. The cost is one more small SELECT per "Dup".

The order inside the transaction matters for one existing case, duplicating the duplicate itself. There the source and the target are the same link, so its lines must be read before the DELETE. I keep that order: the Query is opened with the source id, then the target is emptied or made, and then the rows are inserted from the Query's kept result. The number of copies is the Query's row count, because each row is inserted once and any failure throws before the commit.

The function has two results, the link and the number of copies, and duplicateLink() needs both. The link is needed for locateId(), and the count for the "No lines to duplicate." message and for the choice between returning an id and returning std::nullopt. A small struct carries them and replaces the two mutable locals. The form asks for a name only when it gets an id back, so an empty source must still return std::nullopt even though its target link was made or emptied.

The repeated lookup does not lock the `link` row. A rename committed between that SELECT and the commit could still slip through, but this interval is a few statements long, not the length of a dialog. Touching the `link` row to force a conflict would close it, but it would also make ordinary edits on another workstation fail, and I do not think that trade is worthwhile here.

Tests can pin this down with a scripted prompter that changes the table while it answers the overwrite question, since no transaction is open at that moment. One test should rename the duplicate and check that its buttons survive and that a different id is returned. Another should delete it and check that the copies belong to a link that exists. A third should rename it and give the name to another link, then expect the question twice and, on a second No, no change to the `li` rows of either link. The plain cases, including a second "Dup" that returns the same id, should keep passing as they are.

@@ -5,6 +5,8 @@
  * button cache, redraws or resets the shown page, and calls reselect() so the editor's selection
  * follows the new cache. This order matters: the list must be reloaded before locateId() can find
  * a new row, and the cache must be rebuilt before the screen draws from it.
+ * "Dup" looks for the duplicate again once its transaction has begun, because other workstations
+ * can rename or delete that link while the operator is still answering.
  */
 #include "admin/layouts/LinkList.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The duplicate is found by this exact name, so a second "Dup" reuses the same link instead of
-// making another one.
+// making another one. A duplicate that has been renamed is an ordinary link and is left alone.
 const QString kDuplicateLink = QStringLiteral("Duplicate Link");
 
 // Every column of a button but its id and page, copied as it stands (nulls stay null).
@@ -29,6 +31,57 @@
                                     QStringLiteral("boxcolour"), QStringLiteral("boxleft"),    QStringLiteral("boxtop"),
                                     QStringLiteral("boxwidth"),  QStringLiteral("boxheight"),  QStringLiteral("imageid"),
                                     QStringLiteral("imagelrtb")};
+
+// What one "Dup" wrote: the link that holds the copies, and how many buttons were copied.
+struct Duplicate {
+    int linkId = 0;
+    int buttons = 0;
+};
+
+// The link that has the duplicate's name now, if there is one.
+std::optional<int> findDuplicate(db::Connection& connection) {
+    const db::ResultData found =
+        connection.run(QStringLiteral("SELECT id FROM link WHERE name = ?"), {kDuplicateLink});
+    if (found.rows.empty())
+        return std::nullopt;
+    return static_cast<int>(found.rows.front().front().asInt());
+}
+
+// Copies the source's buttons onto the duplicate, all in one transaction. `agreed` is the link the
+// operator allowed to be overwritten. Nothing is written, and nullopt returned, when another link
+// has the duplicate's name by now; when no link has it, a new one is made.
+std::optional<Duplicate> writeDuplicate(db::Connection& connection, int source, std::optional<int> agreed) {
+    db::Transaction transaction(connection);
+    const std::optional<int> present = findDuplicate(connection);
+    if (present && present != agreed)
+        return std::nullopt;
+    // The source is read first, so that duplicating the duplicate itself keeps its buttons.
+    db::Query lines(connection);
+    lines.setSql(QStringLiteral("SELECT * FROM li WHERE linkid = ? ORDER BY id"));
+    lines.open({source});
+    Duplicate made{present.value_or(0), lines.rowCount()};
+    if (present) {
+        // The existing duplicate keeps its id; only its button rows are removed.
+        connection.run(QStringLiteral("DELETE FROM li WHERE linkid = ?"), {made.linkId});
+    } else {
+        made.linkId = db::StoredProc(connection).nextId(QStringLiteral("link"));
+        connection.run(QStringLiteral("INSERT INTO link (id, name) VALUES (?, ?)"), {made.linkId, kDuplicateLink});
+    }
+    // The placeholders are id, linkid, then one ", ?" for each column, in kCopiedColumns' order.
+    const QString insert = QStringLiteral("INSERT INTO li (id, linkid, %1) VALUES (?, ?%2)")
+                               .arg(kCopiedColumns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(kCopiedColumns.size()));
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        lines.moveTo(r);
+        // Each copy gets a fresh `li` id and the duplicate's link id before the copied values.
+        std::vector<db::Value> values{db::StoredProc(connection).nextId(QStringLiteral("li")), made.linkId};
+        for (const QString& column : kCopiedColumns)
+            values.push_back(lines.value(column));
+        connection.run(insert, values);
+    }
+    transaction.commit();
+    return made;
+}
 
 } // namespace
 
@@ -96,61 +149,29 @@
     const int source = currentId();
     if (!prompter.confirm(QStringLiteral("Duplicate the link: \"") + currentName() + QStringLiteral("\"?")))
         return std::nullopt;
-    const db::ResultData existing =
-        db_.run(QStringLiteral("SELECT id FROM link WHERE name = ?"), {kDuplicateLink});
-    // An existing duplicate needs a second confirmation, because its buttons are about to be
-    // replaced.
-    if (!existing.rows.empty() &&
-        !prompter.confirm(u'"' + kDuplicateLink + QStringLiteral("\" already exists, overwrite it?")))
-        return std::nullopt;
+    std::optional<Duplicate> made;
+    do {
+        // An existing duplicate needs a second confirmation, because its buttons are about to be
+        // replaced. The question is asked again when another link has taken the name meanwhile.
+        const std::optional<int> agreed = findDuplicate(db_);
+        if (agreed &&
+            !prompter.confirm(u'"' + kDuplicateLink + QStringLiteral("\" already exists, overwrite it?")))
+            return std::nullopt;
+        made = writeDuplicate(db_, source, agreed);
+    } while (!made);
 
-    int target = 0;
-    int copied = 0;
-    {
-        // Every read, delete and insert below is committed together at commit(), after all lines
-        // have been copied.
-        db::Transaction transaction(db_);
-        // The source is read first, so that duplicating the duplicate itself keeps its buttons.
-        db::Query lines(db_);
-        lines.setSql(QStringLiteral("SELECT * FROM li WHERE linkid = ? ORDER BY id"));
-        lines.open({source});
-        if (!existing.rows.empty()) {
-            // The existing duplicate keeps its id; only its button rows are removed.
-            target = static_cast<int>(existing.rows.front().front().asInt());
-            db_.run(QStringLiteral("DELETE FROM li WHERE linkid = ?"), {target});
-        } else {
-            target = db::StoredProc(db_).nextId(QStringLiteral("link"));
-            db_.run(QStringLiteral("INSERT INTO link (id, name) VALUES (?, ?)"), {target, kDuplicateLink});
-        }
-        // With the ten copied columns this builds twelve placeholders: id, linkid, then one ", ?"
-        // for each column, in the same order as kCopiedColumns.
-        const QString insert = QStringLiteral("INSERT INTO li (id, linkid, %1) VALUES (?, ?%2)")
-                                   .arg(kCopiedColumns.join(QStringLiteral(", ")),
-                                        QStringLiteral(", ?").repeated(kCopiedColumns.size()));
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            lines.moveTo(r);
-            // Each copy gets a fresh `li` id and the target link. The copied values follow in
-            // column order, so they line up with the placeholders.
-            std::vector<db::Value> values{db::StoredProc(db_).nextId(QStringLiteral("li")), target};
-            for (const QString& column : kCopiedColumns)
-                values.push_back(lines.value(column));
-            db_.run(insert, values);
-            ++copied;
-        }
-        transaction.commit();
-    }
-    // With no lines copied, the target link still exists (made or emptied) but nullopt is
+    // With no lines copied, the duplicate still exists (made or emptied) but nullopt is
     // returned, so no naming dialog opens.
-    if (copied == 0)
+    if (made->buttons == 0)
         prompter.information(QStringLiteral("No lines to duplicate."));
     load();
-    locateId(target);
+    locateId(made->linkId);
     // The cache rows of the pages after the duplicate's may have moved: the page is drawn
     // again so that its buttons point at their own rows.
     editor_.rebuildCache();
     editor_.screen().redrawLink();
     editor_.reselect();
-    return copied ? std::optional<int>(target) : std::nullopt;
+    return made->buttons ? std::optional<int>(made->linkId) : std::nullopt;
 }
 
 void LinkList::renamed() {
